Most of the block MIDI tests look only at the entries of the key they play. A processor that also marked another key, or left one behind in keyDown or sustained, would still pass them. The tests that check held or sustained keys should fail as soon as either table holds a key it should not, and the failure should say which keys were set. Two cases are also missing: each of the 128 keys being held, sustained and ended, and a key released before the pedal goes down, which the pedal must not hold.

The tests read keyDown and sustained, two tables of 128 flags each, and nearly every expectation picks out one entry. After the first block of the channel test, the checks are that keyDown[60] and keyDown[64] are true. Nothing is said there about the other 126 entries of keyDown, or about sustained at all. That is a thin description of a state the processor carries from one block to the next, where a wrong entry can stay for a long time.

A concrete case shows the gap. Suppose the release of key 64 under the pedal also set sustained[65]. After the second block the present lines ask for sustainPedal true, keyDown[60] false, sustained[60] true and sustained[64] true. All four hold, so the test passes with a key in the table that was never played. If the whole table is compared instead, the actual list is 60, 64, 65 against an expected 60, 64, and the check fails.

The same block has a smaller hole that needs no stray index. The comment says both keys move from keyDown to sustained, but only keyDown[60] is checked to be false. Key 64 is released by a note-on of velocity 0, which is the more unusual path, and its keyDown entry is never looked at. If that path set sustained and forgot to clear keyDown, the present lines would accept it. Expecting an empty keyDown covers both keys at once.

The malformed-message test already feels this need, because it counts the entries of keyDown in a loop and expects the count to be 1. Together with keyDown[127] being true, that does pin the whole of keyDown. It leaves sustained unchecked, though, and when it fails it reports only a number, not which key was pressed. I want the same strength everywhere, with a message that names the keys.

So I add a small helper, keysSet, that takes one table and returns the numbers of its set entries in rising order as a vector of int, with KeyList as the name for that type. Googletest prints such vectors element by element, so a failure shows the keys found beside the keys expected. An empty KeyList says that nothing is set, which reads well for the many places where one of the tables must be clear.

I considered one function that takes the host and checks both tables itself. It would be shorter at each call, but a failed expectation would then be reported at a line inside the function, and in a test with several blocks one could not tell which block went wrong without adding a trace to every call. Keeping EXPECT_EQ in the tests preserves the useful line number, at the cost of two lines per state.

The parameter is a reference to an array of exactly 128 bools, not a pointer. Both tables in the processor are declared with that size, so the call compiles for them and the loop bound cannot drift away from the table unnoticed. If somebody changes the size of a table, the tests stop compiling instead of reading a part of it. A range-based loop would not do here, because the key number is what I want to collect.

No existing check gets weaker. Where the third block of the channel test now says sustained[60] is false and keyDown[60] is true, it will expect keyDown to hold exactly 60 and sustained to hold exactly 64. Both old statements follow from that, and it adds that key 64 is still sustained while 60 is struck again. After the pedal is lifted, keyDown must still hold just 60 and sustained nothing, so the old pair is contained there as well.

For the controllers 120 and 123 the expected state is that both tables are empty. The present lines check keyDown[60] and sustained[61], which are the entries that had something to lose. Moving key 60 into sustained because the pedal is down would pass today. That is a believable mistake, since the pedal stays down through the clear, and the empty list for sustained catches it. I keep the controller number in the failure text.

Whole-table checks are worth most when the whole table is used, and the tests here play only a handful of notes. I therefore add a case that goes through keys 0 to 127 on one host. Each key is struck, then released one sample after the pedal goes down, and then the pedal is lifted. For key 0 the lists are keyDown 0 and sustained empty, then the reverse, then both empty. The two ends of the range are where an index error would most likely show.

That case uses one host for all keys on purpose, the opposite of the channel test. There, a new host keeps one channel's leftovers from satisfying the checks of the next. Here the expectation is exact, so a leftover cannot satisfy anything; it can only make the next comparison fail. Using one processor also avoids building 128 of them. Only one key is held at a time, so the test does not depend on how voices are shared among many held notes.

The second new case is about order. In the channel test every release comes after the pedal, so a processor that sustained any released key as soon as a pedal went down later in the block would pass. I strike 60, 64 and 67 at sample 0, release 60 at sample 1, press the pedal at sample 2 and release 64 at sample 3. The expected result is keyDown with 67 and sustained with 64. Key 60 must be in neither table.

The next block of that case turns the order around: the pedal goes up at sample 0 and key 67 is released at sample 1. Both tables must then be empty, because 64 loses its support and 67 is released with the pedal up. The different sample offsets matter, since they make the order of the events explicit. These expectations rest on handleMidi reading events in sample order, which the existing releases at samples 1 and 2 after the pedal at sample 0 already assume.

The remaining places follow the same pattern. The two notes outside the block must give 60 and 61 and no others, and the on-screen keyboard must give 67, then nothing, then 50. The last of these is new as an expectation on keyDown, because at present the outside note is only checked on keyboardState. It is probably safe, as an ordinary note-on sets keyDown throughout these tests. The opening comment should also mention that the tables are compared whole, so that the next test is written the same way.

@@ -3,11 +3,31 @@
  * tests queue messages with sample offsets on a ProcessorHarness, call run to process a block of
  * the given length, and then read the processor's own fields. Queued messages take effect in the
  * run that follows them, so the expectations come after it. Held keys and the pedal carry over
- * from one run to the next on the same host.
+ * from one run to the next on the same host. The note tables are compared whole, as lists of the
+ * keys set in them, so that a key marked or left behind by mistake fails the test as well.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+
+using KeyList = std::vector<int>;
+
+// The keys set in one of the processor's note tables, in rising order.
+KeyList keysSet (const bool (&table)[128])
+{
+    KeyList keys;
+    for (int key = 0; key < 128; ++key)
+        if (table[key])
+            keys.push_back (key);
+    return keys;
+}
+
+} // namespace
 
 TEST (BlockMidi, NotesOnEveryChannelMarkKeysAndPedalDefersRelease)
 {
@@ -19,8 +39,8 @@
         host.noteOn (60, 100, 0, channel);
         host.noteOn (64, 100, 0, channel);
         host.run (64);
-        EXPECT_TRUE (host->keyDown[60]);
-        EXPECT_TRUE (host->keyDown[64]);
+        EXPECT_EQ (keysSet (host->keyDown), (KeyList { 60, 64 }));
+        EXPECT_EQ (keysSet (host->sustained), KeyList {});
 
         host.controller (64, 64, 0, channel); // 64 is down
         // The pedal goes down at sample 0 and the releases follow at samples 1 and 2, so both find
@@ -29,23 +49,66 @@
         host.midi.addEvent (juce::MidiMessage::noteOn (channel, 64, (juce::uint8) 0), 2); // velocity 0 is a note-off
         host.run (64);
         EXPECT_TRUE (host->sustainPedal);
-        EXPECT_FALSE (host->keyDown[60]);
-        EXPECT_TRUE (host->sustained[60]);
-        EXPECT_TRUE (host->sustained[64]);
+        EXPECT_EQ (keysSet (host->keyDown), KeyList {});
+        EXPECT_EQ (keysSet (host->sustained), (KeyList { 60, 64 }));
 
         host.noteOn (60, 90, 0, channel); // struck again under the pedal: no longer sustained
         host.run (64);
-        EXPECT_FALSE (host->sustained[60]);
-        EXPECT_TRUE (host->keyDown[60]);
+        EXPECT_EQ (keysSet (host->keyDown), KeyList { 60 });
+        EXPECT_EQ (keysSet (host->sustained), KeyList { 64 });
 
         // Lifting the pedal ends only what the pedal was holding: 64 had been released, while 60
         // was struck again and is still held.
         host.controller (64, 63, 0, channel); // 63 is up
         host.run (64);
         EXPECT_FALSE (host->sustainPedal);
-        EXPECT_FALSE (host->sustained[64]);
-        EXPECT_TRUE (host->keyDown[60]);
-    }
+        EXPECT_EQ (keysSet (host->keyDown), KeyList { 60 });
+        EXPECT_EQ (keysSet (host->sustained), KeyList {});
+    }
+}
+
+TEST (BlockMidi, EveryKeyIsHeldSustainedAndEndedAlone)
+{
+    // One host for all keys: an entry left behind by one key fails the checks of the next.
+    ProcessorHarness host;
+    for (int key = 0; key < 128; ++key)
+    {
+        host.noteOn (key);
+        host.run (64);
+        EXPECT_EQ (keysSet (host->keyDown), KeyList { key });
+        EXPECT_EQ (keysSet (host->sustained), KeyList {});
+
+        host.controller (64, 127);
+        host.noteOff (key, 1);
+        host.run (64);
+        EXPECT_EQ (keysSet (host->keyDown), KeyList {});
+        EXPECT_EQ (keysSet (host->sustained), KeyList { key });
+
+        host.controller (64, 0);
+        host.run (64);
+        EXPECT_EQ (keysSet (host->keyDown), KeyList {});
+        EXPECT_EQ (keysSet (host->sustained), KeyList {});
+    }
+}
+
+TEST (BlockMidi, PedalHoldsOnlyKeysReleasedWhileItIsDown)
+{
+    ProcessorHarness host;
+    for (int key : { 60, 64, 67 })
+        host.noteOn (key);
+    host.noteOff (60, 1); // before the pedal: ends at once
+    host.controller (64, 127, 2);
+    host.noteOff (64, 3); // under the pedal: sustained
+    host.run (64);
+    EXPECT_EQ (keysSet (host->keyDown), KeyList { 67 });
+    EXPECT_EQ (keysSet (host->sustained), KeyList { 64 });
+
+    // The pedal is up again when 67 is released, so nothing is left in either table.
+    host.controller (64, 0, 0);
+    host.noteOff (67, 1);
+    host.run (64);
+    EXPECT_EQ (keysSet (host->keyDown), KeyList {});
+    EXPECT_EQ (keysSet (host->sustained), KeyList {});
 }
 
 TEST (BlockMidi, AllSoundOffAndAllNotesOffForgetKeysButKeepThePedal)
@@ -63,8 +126,8 @@
             host.noteOff (61, 1, 3);
             host.controller (cc, 0, 10, channel);
             host.run (128);
-            EXPECT_FALSE (host->keyDown[60]) << cc;
-            EXPECT_FALSE (host->sustained[61]) << cc;
+            EXPECT_EQ (keysSet (host->keyDown), KeyList {}) << cc;
+            EXPECT_EQ (keysSet (host->sustained), KeyList {}) << cc;
             EXPECT_TRUE (host->sustainPedal) << cc;
             for (const auto& voice : host->engine.voices)
                 EXPECT_FALSE (voice.active || voice.gate);
@@ -111,13 +174,9 @@
 
     // 0xff masked to 7 bits is 127, so the first message strikes key 127. Key 60 (0x3c) is named
     // only by the short note-on and by poly pressure, and neither may press it.
-    EXPECT_TRUE (host->keyDown[127]);
+    EXPECT_EQ (keysSet (host->keyDown), KeyList { 127 });
+    EXPECT_EQ (keysSet (host->sustained), KeyList {});
     EXPECT_TRUE (host->sustainPedal);
-    EXPECT_FALSE (host->keyDown[60]);
-    int held = 0;
-    for (bool down : host->keyDown)
-        held += down ? 1 : 0;
-    EXPECT_EQ (held, 1);
 }
 
 TEST (BlockMidi, EventsOutsideTheBlockAreLimitedToIt)
@@ -128,8 +187,8 @@
     host.noteOn (60, 100, -50);
     host.noteOn (61, 100, 10000);
     host.run (64);
-    EXPECT_TRUE (host->keyDown[60]);
-    EXPECT_TRUE (host->keyDown[61]);
+    EXPECT_EQ (keysSet (host->keyDown), (KeyList { 60, 61 }));
+    EXPECT_EQ (keysSet (host->sustained), KeyList {});
 }
 
 TEST (BlockMidi, OnScreenKeyboardNotesAreMergedIntoTheBlock)
@@ -137,12 +196,14 @@
     ProcessorHarness host;
     host->keyboardState.noteOn (1, 67, 0.8f);
     host.run (64);
-    EXPECT_TRUE (host->keyDown[67]);
+    EXPECT_EQ (keysSet (host->keyDown), KeyList { 67 });
     host->keyboardState.noteOff (1, 67, 0.0f);
     host.run (64);
-    EXPECT_FALSE (host->keyDown[67]);
+    EXPECT_EQ (keysSet (host->keyDown), KeyList {});
+    EXPECT_EQ (keysSet (host->sustained), KeyList {});
 
     host.noteOn (50);
     host.run (64);
+    EXPECT_EQ (keysSet (host->keyDown), KeyList { 50 });
     EXPECT_TRUE (host->keyboardState.isNoteOn (1, 50)); // outside notes show on the keyboard
 }
